The code that gathers an attribute's pieces from the attribute list is harder to follow than it should be. The rule that only unnamed $DATA counts is written out twice, once for list entries and once for attributes in a record, in opposite forms, so a change to one can easily miss the other. The gathering loop also mixes its main sequence with the details of fetching extension records and counting clusters. Please state the rule in one place and make the loop read as its main steps. Result codes, gathered runs and reported data facts must stay the same.

The same question is answered in two places. `PiecesOfType` accepts a list entry when `entryType == type && (type != kAttrData || unnamed)`, where `unnamed` means the byte at 0x06 is zero. `FindPiece` rejects an attribute when its type differs, and then again when `type == kAttrData && piece.nameLength != 0`. These are one rule in a positive and a negated form. They have to agree: if the list side accepted an entry that the record side rejects, a healthy file could come back as `kFileCorrupt`, because the listed piece would not be found.

The loop in `GatherListedPieces` has a different problem. Its main sequence is to get the record, find the piece, check that the piece continues at `covered`, and append its runs. Today the first step is a nested block with two separate corrupt exits and a reassigned `record` pointer, and the last step carries index arithmetic over `runs`. The continuity check, which is the important part, sits between those two blocks of detail.

I put the name rule into `MatchesType`, which takes the wanted type, the found type and the name length. `Attribute` already has `IsUnnamedData`, but a list entry is raw bytes, not an `Attribute`, so that member cannot serve both sides. Plain values can. The two `uint32_t` parameters sit next to each other, but swapping them would do no harm, since the function first requires them to be equal.

For the record step I add `RecordOfPiece`, which returns the base, the filled extension buffer, or null. A private member would need a declaration in the class, whereas `ReadFileRecord` is public and const, so a file-local function that takes the reader is enough. Null is sufficient as a failure signal because both failures, an unreadable record and a record whose `baseRecord` names another file, already end in `kFileCorrupt`. The caller keeps ownership of the buffer, so the returned pointer stays valid while the piece is decoded.

`AppendPiece` takes over the last step. It would be tempting to decode each piece into a fresh list and count that, but `DecodeRunList` rebases a later piece's first start against the runs already present, so the piece has to be decoded into the shared `runs`. Calling `RunListClusters` on the whole of `runs` after every piece would also be wrong when the caller passes a list that already holds runs, and it would recount everything each time. I therefore keep the copy of the newly added tail and only move it.

Some inputs make the equivalence concrete. With `type` equal to `kAttrData`, a list entry of type 0x80 and name length 0 is accepted, and one with name length 4 is skipped, both now and afterwards. With type 0xA0 and name length 4, the entry is accepted in both versions, because names only matter for $DATA. If the base record is number 40 and a piece is listed in record 57, a `baseRecord` of 40 in record 57 leads on to `FindPiece`, while 41 gives `kFileCorrupt`, under the present lines and the new ones alike. If `covered` is 100 and a piece adds runs of 10 and 6 clusters, it becomes 116 either way.

Two details need care. The base number is a `uint32_t` compared with a 64-bit `recordNumber`, and I keep that width so that a large listed number is never truncated into a false match. When decoding fails, the runs decoded before the malformed entry stay in `runs` and `covered` is not advanced, as today. The one internal difference is that the base header is parsed once per piece instead of once per call. That reads a few fields from memory, and I prefer it to one more parameter.

Since no outcome changes, existing tests should hold without adjustment. If coverage is thin here, the cases worth pinning down are a list that mixes named and unnamed $DATA, a piece that lives in the base record, an extension record that belongs to another file, and a second piece whose starting VCN leaves a gap.

@@ -22,6 +22,12 @@
   uint64_t recordNumber;
 };
 
+// Whether an attribute or list entry is one of `type`; for $DATA only the
+// unnamed stream counts.
+bool MatchesType(uint32_t type, uint32_t foundType, uint8_t nameLength) {
+  return foundType == type && (type != kAttrData || nameLength == 0);
+}
+
 std::vector<ListedPiece> PiecesOfType(const std::vector<uint8_t>& list, uint32_t type) {
   std::vector<ListedPiece> pieces;
   size_t offset = 0;
@@ -32,8 +38,7 @@
     if (entryType == 0 || entryType == kAttrEnd || length < kListEntryMinBytes ||
         length > list.size() - offset)
       break;
-    bool unnamed = entry[0x06] == 0;
-    if (entryType == type && (type != kAttrData || unnamed)) {
+    if (MatchesType(type, entryType, entry[0x06])) {
       uint64_t record = Le64(entry + 0x10) & 0xFFFFFFFFFFFFull;
       pieces.push_back({Le64(entry + 0x08), record});
     }
@@ -49,11 +54,30 @@
 bool FindPiece(const uint8_t* record, size_t bytes, uint32_t type, uint64_t vcn, Attribute& piece) {
   AttributeWalk walk(record, bytes);
   while (walk.Next(piece)) {
-    if (piece.type != type || !piece.nonResident || piece.lowestVcn != vcn) continue;
-    if (type == kAttrData && piece.nameLength != 0) continue;
-    return true;
+    if (!MatchesType(type, piece.type, piece.nameLength)) continue;
+    if (piece.nonResident && piece.lowestVcn == vcn) return true;
   }
   return false;
+}
+
+// The record that holds `listed`: `base` itself, or an extension record read
+// into `extension`. Null when it cannot be read or belongs to another file.
+const uint8_t* RecordOfPiece(const NtfsReader& reader, const ListedPiece& listed,
+                             const uint8_t* base, uint8_t* extension) {
+  const uint32_t baseNumber = ReadRecordHeader(base).recordNumber;
+  if (listed.recordNumber == baseNumber) return base;
+  if (reader.ReadFileRecord(listed.recordNumber, extension) != kOk) return nullptr;
+  return ReadRecordHeader(extension).baseRecord == baseNumber ? extension : nullptr;
+}
+
+// Appends the runs of `piece` and adds the clusters they cover to `covered`;
+// false when its run list is malformed.
+bool AppendPiece(const Attribute& piece, RunList& runs, uint64_t& covered) {
+  const size_t before = runs.size();
+  if (DecodeRunList(piece, runs) != kOk) return false;
+  const RunList added(runs.begin() + static_cast<std::ptrdiff_t>(before), runs.end());
+  covered += RunListClusters(added);
+  return true;
 }
 
 }  // namespace
@@ -80,17 +104,11 @@
   if (pieces.empty()) return kAttributeNotFound;
 
   const size_t recordBytes = static_cast<size_t>(geometry_.recordBytes);
-  const RecordHeader baseHeader = ReadRecordHeader(base);
   std::array<uint8_t, kMaxRecordBytes> extension;
   uint64_t covered = 0;
   for (const ListedPiece& listed : pieces) {
-    const uint8_t* record = base;
-    if (listed.recordNumber != baseHeader.recordNumber) {
-      if (ReadFileRecord(listed.recordNumber, extension.data()) != kOk) return kFileCorrupt;
-      if (ReadRecordHeader(extension.data()).baseRecord != baseHeader.recordNumber)
-        return kFileCorrupt;
-      record = extension.data();
-    }
+    const uint8_t* record = RecordOfPiece(*this, listed, base, extension.data());
+    if (!record) return kFileCorrupt;
     Attribute piece;
     if (!FindPiece(record, recordBytes, type, listed.startVcn, piece)) {
       // A small attribute that stayed resident is read from its record.
@@ -99,10 +117,7 @@
     }
     if (piece.lowestVcn != covered) return kFileCorrupt;
     if (covered == 0 && info) *info = DescribeData(piece);
-    size_t before = runs.size();
-    if (DecodeRunList(piece, runs) != kOk) return kFileCorrupt;
-    RunList added(runs.begin() + static_cast<std::ptrdiff_t>(before), runs.end());
-    covered += RunListClusters(added);
+    if (!AppendPiece(piece, runs, covered)) return kFileCorrupt;
   }
   return kOk;
 }
